In the auction list, only a left click chooses the row that commands act on. Moving the highlight with the arrow keys, or right-clicking another row, leaves the earlier choice in place, so "Gebot ändern" can open a different auction from the highlighted one. The list should also be usable by keyboard and right click. A row selected by key or right click becomes the chosen one, Return opens its bid, and Delete deletes the marked auctions. A context menu offers the row's commands, including copying the marked auction numbers; beside the rows it offers just a new auction.

The chosen row lives in `m_ListKlick`, which the file's opening comment describes as the row that tells most commands which auction is meant. In `knöpfeAnbinden()`, its value comes from the `clicked` signal of the view, as `index.row() + 1`. `QTreeView` emits that signal for the left button, and not for arrow keys or the right button. Both of those still move the highlight, because the view handles selection itself. So the highlight and `m_ListKlick` can name two different rows.

Take a list of five auctions and a left click on the second. `m_ListKlick` is 2. Pressing Down twice highlights the fourth row, but `m_ListKlick` is still 2. The "Gebot Ändern" button triggers `m_Gebotändern_TM`, and its handler calls `b.GebotÄndern(2, this)`. The user sees row 4 highlighted and gets the bid of row 2. For a program that places bids, this mismatch matters more than a missing convenience. With the new lines, each Down reports its row, so `m_ListKlick` is 3 and then 4, and the same button passes 4.

If nothing has been clicked yet, the keyboard user gets nowhere at all. Down selects a row while `m_ListKlick` stays 0, and the check `m_ListKlick > 0` in the handler drops the command silently. After the change, the first row selected by key is the chosen one and the command goes through.

The obvious alternative is to follow `currentRowChanged` of the selection model. I decide against it because the current index also moves without any choice by the user. When an item view without a current index receives the focus, Qt makes the first row current without selecting it. Following that signal would set `m_ListKlick` to 1 just because somebody tabbed into the list. It would also react when code sets the current index. I want only real key presses and right clicks to count.

So the list becomes a small subclass of `QTreeView`, `Auktionsliste`, in the anonymous namespace. It overrides `keyPressEvent()` and `contextMenuEvent()`. Callers know `AuktionAN()` as a `QTreeView *`, so the member keeps that type, and `knöpfeAnbinden()` casts it once to install the handlers. The handlers are `std::function` members instead of signals, so the class needs no `Q_OBJECT` and no moc run for this source file. They are installed during construction of the window, before the view can receive its first input event.

In `keyPressEvent()` the base class works first, and then I compare the chosen row before and after. `gewählteZeile()` returns the current row only if it is selected, and 0 otherwise. Ctrl+Down therefore moves the focus frame without changing the choice, while a following Space selects the row and reports it. Shift+Down extends the selection, and the row it reaches becomes the chosen one. Keys that leave the current row and its selection alone report nothing.

Return and Enter need one extra step. The handler of `m_NeueAuktion_TM` sets `m_ListKlick` to 0, and the highlight can outlive that. Return therefore reports the highlighted row even when it has not changed, and then triggers `m_Gebotändern_TM`. The bid that opens is always the one under the highlight. I ignore auto-repeat for opening, so a held key does not open the dialog again and again. The base implementation still runs, so `activated` is emitted as before. I do not connect to that signal, because some styles also emit it on a double click, which already triggers the same action and would then run it twice.

Delete fits better as a shortcut of `m_Makiertelöschen_M`, because that action works on the marked rows and the menu then shows the key next to it. Its context is `Qt::WidgetShortcut` and the action is added to the list, so Delete works only while the list has the focus. The action goes the same way as the "Lösche Auktion" button, which already triggers it. Whether a question comes before the deletion is decided behind `m_befehle`, so the key probably behaves exactly like the button there. Auto-repeat is off here too.

For the context menu, the mouse case uses `indexAt()` with the event's position. The keyboard case cannot, since Qt then supplies a point in the middle of the widget that has nothing to do with the current row. For that reason I take `currentIndex()`, scroll it into view and open the menu below it. If the row is not selected, it becomes the only selected one, with explicit flags. `QAbstractItemView::setCurrentIndex()` would look at the held modifiers, and Shift+F10 could then extend the old selection. A right click inside an existing multiple selection leaves it intact, so "Markierte löschen" still means all of those rows.

The menu reuses the existing actions for changing a bid, deleting and adding, so no command gets a second handler. "Zur Auktion" has been only a button that calls `m_befehle.zurAuktion(m_ListKlick)` directly. I give it an action and let the button trigger it, which leaves the call and its argument unchanged. "Gebot ändern" is the menu's default entry, as it is what a double click does. A right click beside the rows opens a second menu with only "Neue Auktion" and leaves `m_ListKlick` alone, because no row has been pointed at.

Copying is new and uses the marked rows, in list order, with one number per line. With rows 2 and 4 marked, the clipboard receives two lines: the `AuktionsNr` of row 2 and then that of row 4. Ctrl+C keeps Qt's behaviour of copying the current cell, so I do not bind that key to the new entry. If the selection is empty by the time the entry is triggered, the clipboard keeps its contents.

I open the menus with `popup()`, so the program's timers keep running behind them. The table documents that a row number is valid only until the next reload, and a reload could put another auction under the open menu. The row menu therefore closes on `modelReset`, which the table's replacement of all rows probably raises through the proxy. The "Gebot ändern" entry reads `m_ListKlick` when triggered, not when the menu opens, so a choice cleared in the meantime is respected by its check for a row above 0.

Some comments have to follow. The opening comment defines `m_ListKlick` as the clicked row, which becomes too narrow. The comment in the bid handler counts three ways into it, and there are now more. The remark in the constructor about why menus come first now also covers the list's context menu, which holds those actions and needs them to exist.

A test should click row 2, send Down twice to `AuktionAN()` and expect `ListKlick()` to be 4. It should send Ctrl+Down and expect no change, and give the list the focus without any key and expect `ListKlick()` to stay 0. Return on a highlighted row should reach `GebotÄndern` with that row, even after `ListKlickSetzen(0)`. A context menu event over an unselected row should select it alone and set `ListKlick()`. The same event over one of several selected rows should keep them all, and an event beside the rows should leave the number unchanged. Finally, a left click and the "Zur Auktion" button should still give the results they give today.

@@ -4,8 +4,10 @@
  * for the next start. EinstellungenLesen() brings the check marks in line with the settings. Until
  * FormFest() has recorded the design layout, layoutAnwenden() moves nothing; afterwards each
  * resize runs it again. Timer1Takt() refreshes the status labels and starts the clock
- * synchronisation when it is due. m_ListKlick, the clicked row counted from 1 with 0 for none,
- * tells most commands which auction is meant.
+ * synchronisation when it is due. m_ListKlick, the chosen row counted from 1 with 0 for none,
+ * tells most commands which auction is meant. A click, a right click or a key that selects a row
+ * in the list makes it the chosen one, so that the commands act on the row the user sees
+ * highlighted.
  */
 #include "frmanzeige.h"
 
@@ -26,9 +28,14 @@
 #include "verbindungszustand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +45,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +93,79 @@
     return faktor;
 }
 
+// The list of auctions, which also tells what QTreeView has no signal of its own for: that a key
+// has selected a row, that Return was pressed on one, and where a context menu is wanted. Rows are
+// counted from 1, as in m_ListKlick. The handlers are plain functions, so the class needs no
+// Q_OBJECT; knöpfeAnbinden() sets them before the list gets its first event.
+class Auktionsliste : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // A key has selected this row.
+    std::function<void(int zeile)> zeileGewählt;
+    // Return or Enter on a selected row; zeileGewählt has been called with it just before.
+    std::function<void()> zeileÖffnen;
+    // A context menu is wanted at this point of the screen, for this row or, with 0, for none.
+    std::function<void(int zeile, const QPoint &ort)> menüZeigen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int vorher = gewählteZeile();
+        QTreeView::keyPressEvent(event);
+        const int jetzt = gewählteZeile();
+        if (jetzt == 0)
+            return;
+        const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Return names its row even when that has not changed: the program may have cleared its
+        // choice while the row stayed highlighted.
+        if (jetzt != vorher || eingabe)
+            zeileGewählt(jetzt);
+        if (!eingabe)
+            return;
+        // QTreeView leaves Return unaccepted, and the event would go on to the window.
+        event->accept();
+        // A key held down must not open one dialog after the other.
+        if (!event->isAutoRepeat())
+            zeileÖffnen();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // For the menu key Qt gives a point in the middle of the list, which says nothing about
+        // the row; the current one is meant then.
+        const bool tastatur = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = tastatur ? currentIndex() : indexAt(event->pos());
+        // Within several selected rows the selection stays, so that the menu can act on all of
+        // them. The flags are given here because the view's own setCurrentIndex() goes by the
+        // modifier keys, and Shift+F10 would extend the selection.
+        if (index.isValid() && !selectionModel()->isSelected(index))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QPoint ort = event->globalPos();
+        if (tastatur) {
+            QPoint ecke;
+            if (index.isValid()) {
+                scrollTo(index);
+                ecke = visualRect(index).bottomLeft();
+            }
+            ort = viewport()->mapToGlobal(ecke);
+        }
+        event->accept();
+        // An invalid index has the row -1 and so gives 0.
+        menüZeigen(index.row() + 1, ort);
+    }
+
+private:
+    // The current row if it is selected, from 1; otherwise 0. Ctrl with an arrow key, or the focus
+    // coming to the list, makes a row current without selecting it, and that is no choice.
+    int gewählteZeile() const
+    {
+        const QModelIndex index = currentIndex();
+        return index.isValid() && selectionModel()->isSelected(index) ? index.row() + 1 : 0;
+    }
+};
+
 QAction *schalter(QMenu *menü, const QString &text)
 {
     QAction *aktion = menü->addAction(text);
@@ -110,7 +191,7 @@
     m_ZurAuktion->setObjectName(u"ZurAuktion"_s);
     m_MeinEbay = new QPushButton(u"&Mein eBay"_s, m_fläche);
     m_MeinEbay->setObjectName(u"MeinEbay"_s);
-    m_AuktionAN = new QTreeView(m_fläche);
+    m_AuktionAN = new Auktionsliste(m_fläche);
     // The view shows the table through this proxy. Row numbers handed to m_befehle are the
     // proxy's, with no mapping back to the table, so a proxy that sorted or filtered would make
     // commands hit the wrong auction.
@@ -145,8 +226,8 @@
     m_BeobachteteC->setObjectName(u"BeobachteteC"_s);
     m_LabelTime->setObjectName(u"LabelTime"_s);
 
-    // The menus come first because knöpfeAnbinden() connects buttons to menu actions, which must
-    // exist by then.
+    // The menus come first because knöpfeAnbinden() connects buttons to menu actions and puts the
+    // same actions into the list's context menu, so they must exist by then.
     menüsAnlegen();
     menüsAnbinden();
     knöpfeAnbinden();
@@ -154,20 +235,74 @@
 
 void frmAnzeige::knöpfeAnbinden()
 {
-    connect(m_AuktionAN, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    // Click, key and right click all choose a row through this.
+    const auto zeileWählen = [this](int zeile) {
+        m_ListKlick = zeile;
+        m_AuktionAN->viewport()->update();
+    };
+    connect(m_AuktionAN, &QTreeView::clicked, this, [zeileWählen](const QModelIndex &index) {
         // Counted from 1, so that 0 is free to mean that no row is chosen.
-        m_ListKlick = index.row() + 1;
-        m_AuktionAN->viewport()->update();
-    });
+        zeileWählen(index.row() + 1);
+    });
+    // The constructor creates the list as this class; the member shows callers a plain QTreeView.
+    auto *liste = static_cast<Auktionsliste *>(m_AuktionAN);
+    liste->zeileGewählt = zeileWählen;
+    // Return does what a double click does.
+    liste->zeileÖffnen = [this] { m_Gebotändern_TM->trigger(); };
     // Triggers the menu entry instead of calling the command, so button and menu share one
     // handler.
     connect(m_LöscheAuktion, &QPushButton::clicked, m_Makiertelöschen_M, &QAction::trigger);
     connect(m_NeueAuktion, &QPushButton::clicked, this, [this] { m_befehle.AuktionNeu(this); });
     connect(m_Gebotaendern, &QPushButton::clicked, m_Gebotändern_TM, &QAction::trigger);
-    connect(m_ZurAuktion, &QPushButton::clicked, this, [this] { m_befehle.zurAuktion(m_ListKlick); });
     connect(m_MeinEbay, &QPushButton::clicked, this, &frmAnzeige::meinEbayAngefordert);
     // The first click of a double click has already set m_ListKlick when this action runs.
     connect(m_AuktionAN, &QTreeView::doubleClicked, m_Gebotändern_TM, &QAction::trigger);
+
+    // The context menu of a row. Apart from the two entries created here it shows the actions of
+    // the menu bar, so each command keeps its one handler.
+    auto *zeilenmenü = new QMenu(m_AuktionAN);
+    zeilenmenü->setObjectName(u"AuktionAN_Zeilenmenü"_s);
+    QAction *zurAuktion = zeilenmenü->addAction(u"Zur Auktion"_s);
+    zeilenmenü->addAction(m_Gebotändern_TM);
+    QAction *nummerKopieren = zeilenmenü->addAction(u"Auktionsnummer kopieren"_s);
+    zeilenmenü->addSeparator();
+    zeilenmenü->addAction(m_AuktionLöschen_TM);
+    zeilenmenü->addAction(m_Makiertelöschen_M);
+    zeilenmenü->addSeparator();
+    zeilenmenü->addAction(m_NeueAuktion_TM);
+    // Shown in bold, as the entry that a double click and Return stand for.
+    zeilenmenü->setDefaultAction(m_Gebotändern_TM);
+
+    // Beside the rows there is no auction to act on, which leaves only adding one.
+    auto *leermenü = new QMenu(m_AuktionAN);
+    leermenü->setObjectName(u"AuktionAN_Leermenü"_s);
+    leermenü->addAction(m_NeueAuktion_TM);
+
+    connect(zurAuktion, &QAction::triggered, this, [this] { m_befehle.zurAuktion(m_ListKlick); });
+    connect(m_ZurAuktion, &QPushButton::clicked, zurAuktion, &QAction::trigger);
+    connect(nummerKopieren, &QAction::triggered, this, [this] {
+        // One number to a line, in the order of the list.
+        QStringList nummern;
+        const QList<int> zeilen = markierteZeilen();
+        for (int zeile : zeilen)
+            nummern.append(m_teile.tabelle.zeile(zeile).AuktionsNr);
+        // Without a marked row the clipboard keeps what it holds.
+        if (!nummern.isEmpty())
+            QApplication::clipboard()->setText(nummern.join(u"\n"_s));
+    });
+    liste->menüZeigen = [zeileWählen, zeilenmenü, leermenü](int zeile, const QPoint &ort) {
+        // popup() returns at once, so the program's timers run on while the menu is open.
+        if (zeile > 0) {
+            zeileWählen(zeile);
+            zeilenmenü->popup(ort);
+        } else {
+            leermenü->popup(ort);
+        }
+    };
+    // Row numbers hold only until the table is reloaded. A menu still open then would act on
+    // whatever auction has moved into the row, so it closes.
+    connect(m_AuktionAN->model(), &QAbstractItemModel::modelReset, zeilenmenü, &QWidget::close);
+
     connect(&m_Timer1, &QTimer::timeout, this, [this] { Timer1Takt(); });
     Benachrichtigungssymbol &tray = m_teile.tray;
     // Only the first left click brings the window back; herforStop swallows further ones until
@@ -191,6 +326,12 @@
     m_Auktionen_Menü->addSeparator();
     m_AuktionLöschen_TM = m_Auktionen_Menü->addAction(u"Auktion    löschen"_s);
     m_Makiertelöschen_M = m_Auktionen_Menü->addAction(u"Markierte  löschen"_s);
+    // The key belongs to the list: it counts only while the list has the focus, for which the
+    // action has to be one of the list's own as well. Held down, it deletes only once.
+    m_Makiertelöschen_M->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_Makiertelöschen_M->setShortcutContext(Qt::WidgetShortcut);
+    m_Makiertelöschen_M->setAutoRepeat(false);
+    m_AuktionAN->addAction(m_Makiertelöschen_M);
     m_BeendeteLöschen_TM = m_Auktionen_Menü->addAction(u"Beendete löschen "_s);
     m_Auktionen_Menü->addSeparator();
     m_Beender_T = m_Auktionen_Menü->addAction(u"Beenden"_s);
@@ -242,8 +383,8 @@
         m_ListKlick = 0;
     });
     connect(m_Gebotändern_TM, &QAction::triggered, this, [this, &b] {
-        // The button and the double click end here too, so this one check covers all three ways
-        // when no row is chosen.
+        // The button, the double click, Return in the list and the list's context menu end here
+        // too, so this one check covers them as well when no row is chosen.
         if (m_ListKlick > 0)
             b.GebotÄndern(m_ListKlick, this);
     });
